When a wait in the end-to-end helpers fails, the message hardly helps to find the cause. A child that never blocks, never stops, never resumes or never ends is reported only as not having done so, and one that ends too early is reported without its exit status. A timeout while collecting output doesn't say whether any output came. Such failures may show up only on a machine nobody can log into, so these messages should state how the child stood or ended, or how many bytes had arrived. Which waits succeed or fail, and the limit, must stay as they are.

The waiting code turns a hang into a failed test, but it throws away the evidence as it does so. When patience runs out in wait_program, the child is killed and reaped, and the message says only that the program did not end. By the time anyone reads that, the process is gone, and with it the one thing worth knowing: whether it was spinning, asleep in a system call or stopped. The message is the only trace that survives, so it has to carry that information.

The same holds for Child. wait_until_blocked throws "the program ended while it should wait" as soon as it sees state Z, and leaves out the exit status, although the kernel still holds it at that moment. That status is often the whole answer: 1 suggests the program refused its input, while 127 usually means it was never executed. In stop_and_continue a timeout says "gave up waiting: the program to stop", which reads the same for a child that is still running and for one that has already ended. contents_of loses something too, because the text gathered so far is dropped when it throws.

I want one small function that describes a child for a message, used wherever the waiting code knows the process id. It first asks whether the child has ended, and if so gives the exit status or the signal number. Otherwise it gives the state letter and, when the kernel reports one, the system call the child sleeps in with its first argument. For a blocked program the first argument is usually the descriptor, which tells a read of standard input from a read of something else.

Asking how a child ended must not consume the answer. A plain waitpid would reap it, and then a later wait() on the same Child would fail, and the destructor could signal a process id that no longer belongs to us. waitid with WNOWAIT reports the end and leaves the child reapable. With WNOHANG it returns at once, and si_pid stays 0 in a zeroed siginfo_t while the child has not ended, so comparing si_pid with the child separates the two cases.

The system call comes from /proc/<pid>/syscall, which has awkward forms. A running process shows a single word there, so extracting a second field fails and the description stops at the state letter. A process that is blocked outside a system call shows -1 followed by register values, which would be misleading as a first argument, so I leave that form out as well. If the file can't be read, the extraction fails in the same way and the state alone is reported. The description is therefore best effort and never turns into an error of its own.

The public wait_until takes an arbitrary condition and a fixed string, and callers use it for things like a FIFO being opened or a count of reads going up. It has no process id, and its signature is declared in the header, so its message stays as it is. I could have Child catch the exception from wait_until and rethrow it with more text, but that would also catch the exception its own condition throws for state Z. Building the description into the what argument would be worse, since it would then describe the child before the wait rather than after it. Instead the loop moves into a helper that returns whether the condition came to hold in time, and wait_until and the Child waits each build their own message. An exception from the condition still passes straight through.

In wait_program the order matters: the description has to be taken before SIGKILL is sent, because afterwards it would only report the kill. There is a narrow race in which the child ends between the last waitpid and the description. The message then gives its exit status even though it says the program did not end. That is still accurate about a program that ended just too late, and the call throws there today anyway.

Take a child that exits with status 3 before wait_until_blocked sees it asleep. The present message is "the program ended while it should wait", and the new one is "the program ended while it should wait (exit status 3)". Take a child that hangs in a read of its standard input on x86-64, where read is call 0. wait_program now says "gave up waiting: the program did not end, and was killed". It will say "gave up waiting: the program did not end (state S, system call 0, first argument 0x0), and was killed".

For contents_of I add only the number of bytes that arrived, not the bytes themselves. Output under test can be large, and may hold control sequences that would garble a test log. A count of 0 already separates a program that wrote nothing from one that wrote and then kept the pipe open. I still have to check that no test compares these message texts in full, which is probably so, since they exist for people to read.

A test can pin most of this down without waiting for patience to run out. It starts a shell that exits with 3, waits until state() gives Z, and expects wait_until_blocked to throw a message containing "exit status 3". It then calls wait() on the same Child and expects 3, which proves that describing the child did not reap it. The timeout messages take the full limit to provoke, so a single case for wait_program is probably enough there.

@@ -4,7 +4,8 @@
  * and execute, has wait_program collect the status and then reads the captured files back. Tests
  * that must act while the program runs start it themselves, hold it in a Child and poll its state
  * under /proc. The waiting loops share one limit, patience, and throw when it runs out, so a hang
- * becomes a failed test.
+ * becomes a failed test. Where the loop knows the child, the message says how that one stood, since
+ * nothing is left to look at afterwards.
  */
 #include "e2e/process.h"
 
@@ -105,6 +106,47 @@
     return child;
 }
 
+namespace {
+
+// How a child of ours stands at this moment, for the message of a failed wait: how it ended, or
+// else its state letter and the system call it sleeps in, if the system tells.
+std::string describe_child(pid_t child) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to be reaped by whoever waits for it. With WNOHANG the call
+    // also succeeds while the child still runs, and si_pid then stays 0.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == child)
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+               std::to_string(info.si_status);
+    std::string text = "state ";
+    text += process_state(child);
+    std::ifstream call("/proc/" + std::to_string(child) + "/syscall");
+    std::string number, first_argument;
+    // A running process shows a single word here, and one blocked outside any call shows -1.
+    if (call >> number >> first_argument && number != "-1")
+        text += ", system call " + number + ", first argument " + first_argument;
+    return text;
+}
+
+// Whether the condition came to hold before patience ran out.
+bool holds_in_time(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// As wait_until, for a condition on a child, which the message then describes.
+void wait_for_child(pid_t child, const std::function<bool()>& condition, const std::string& what) {
+    if (!holds_in_time(condition))
+        throw std::runtime_error("gave up waiting: " + what + " (" + describe_child(child) + ")");
+}
+
+} // namespace
+
 // A child that outlasts patience is killed, so that a hang fails its own test and no other.
 int wait_program(pid_t child) {
     int wait_status = 0;
@@ -118,10 +160,13 @@
         if (ended < 0 && errno != EINTR)
             throw std::runtime_error("waitpid failed");
         if (std::chrono::steady_clock::now() > deadline) {
+            // Taken before the kill, which would be all there is to see after it.
+            const std::string standing = describe_child(child);
             kill(child, SIGKILL);
             while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
             }
-            throw std::runtime_error("gave up waiting: the program did not end, and was killed");
+            throw std::runtime_error("gave up waiting: the program did not end (" + standing +
+                                     "), and was killed");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -130,12 +175,8 @@
 }
 
 void wait_until(const std::function<bool()>& condition, const std::string& what) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("gave up waiting: " + what);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (!holds_in_time(condition))
+        throw std::runtime_error("gave up waiting: " + what);
 }
 
 void Fd::reset(int fd) {
@@ -200,12 +241,14 @@
 }
 
 void Child::wait_until_blocked() const {
-    wait_until(
+    wait_for_child(
+        pid_,
         [this] {
             // Read once, so that both tests judge the same moment.
             const char now = state();
             if (now == 'Z')
-                throw std::runtime_error("the program ended while it should wait");
+                throw std::runtime_error("the program ended while it should wait (" +
+                                         describe_child(pid_) + ")");
             return now == 'S';
         },
         "the program to block");
@@ -214,9 +257,9 @@
 void Child::stop_and_continue() const {
     kill(pid_, SIGSTOP);
     // SIGCONT discards a stop still pending, so the stop must have taken effect before it is sent.
-    wait_until([this] { return state() == 'T'; }, "the program to stop");
+    wait_for_child(pid_, [this] { return state() == 'T'; }, "the program to stop");
     kill(pid_, SIGCONT);
-    wait_until([this] { return state() != 'T'; }, "the program to continue");
+    wait_for_child(pid_, [this] { return state() != 'T'; }, "the program to continue");
     kill(pid_, SIGWINCH);
 }
 
@@ -242,7 +285,8 @@
         // in this process would prevent that.
         if (poll(&ready, 1, 10) <= 0) {
             if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("gave up waiting for the end of the output");
+                throw std::runtime_error("gave up waiting for the end of the output (" +
+                                         std::to_string(text.size()) + " bytes came)");
             continue;
         }
         char chunk[4096];
